The cancel test for the Selvan medical history dialog claims that a cancel keeps the stored history, but no history is stored before the cancel. It would still pass if a cancel erased saved answers, because a dialog with nothing stored shows the same "No" answers. The test should cancel over a saved history that holds both "Yes" and "No" answers, and show that these answers survive and that the cancel sends no save. The case where nothing has been stored should stay as a test of its own, also showing that no save is sent.

The test named cancelKeepsTheStoredHistory loads the sheet, hands a patient over, opens the dialog, sets optAsthma to element 0 and presses cmdCancel. It then opens the dialog again and expects 27 answers of 1. At no point before the cancel does it press cmdSave. The name therefore promises something about a stored history, while the body only covers a patient who has none.

This matters because of what the dialog shows when nothing is stored. The dialog frame only fills its items from a stored row, and without one the items keep their design values, which here are 1 in every group. A list of 27 ones therefore means either that nothing was ever stored or that something was stored and has since been lost. The final comparison cannot tell these two situations apart.

Two hypothetical faults show the limit. If a cancel wrote the changed answers, optAsthma would come back as 0 and the present test would fail, so that fault is already caught. If a cancel deleted the patient's row, or overwrote it with "No" in every group, the reopened dialog would still give 27 ones and the test would pass. The second kind of fault is the one the test's name says it guards against.

The cure is to store a history first, and one that differs from the design values. A saved history of nothing but "No" would bring back the same ambiguity. The test savedAnswersComeBackFromTheSheet already sets optNose, optTuber, optRheumatic and optTropical to 0, saves, and checks that they return as 0 while optEar and optMalaria stay on 1. I reuse exactly that mixture, because its round trip is already pinned down and I need no new assumption about other groups.

Since two tests then need the same four answers and the same six readings, I move both into small helpers in the anonymous namespace. answerFourYes sets the four groups, and sampledAnswers reads those four followed by optEar and optMalaria. The savedAnswersComeBackFromTheSheet test keeps its expected list of "0", "0", "0", "0", "1", "1" in the same order, so it checks no less than it does today.

In the new version of cancelKeepsTheStoredHistory, the second opening first checks that sampledAnswers gives that stored mixture. It then changes an answer in each direction: optNose goes from 0 to 1 and optEar from 1 to 0. The sample inside the dialog becomes "1", "0", "0", "0", "0", "1", and I compare that too. Without this comparison, a change that silently failed to take effect would leave the cancel with nothing to discard.

For the reopened dialog I compare all groups, not just the six. The handler keeps the result of shown before it changes anything, and the last opening must give the same list. I prefer this to writing out 27 expected values, because shown follows the findChildren order, and I do not want the test to depend on which position belongs to which illness. Both lists come from the same dialog class built by the same constructor, so the positions should correspond.

With these values the hypothetical faults separate clearly. If the cancel erased the row, optNose would read 1 on reopening where the kept list has 0, and the comparison would fail. If the cancel saved the changes, optNose would again read 1 and optEar would read 0 where the kept list has 1. Only a cancel that leaves the saved answers alone gives back the same list.

Comparing answers still leaves one gap, which is a cancel that sends a save with the old values. The recorded statements close it. I clear them just before the opening that is cancelled, and afterwards I expect only the spQns_SearchMedicalHistory statement for kind '3' and hospital number '00000001'. The frame's contract supports this, because each showing reads the history once and cancelling closes without writing. In the stored case the clearing has to come after the first save has settled, otherwise that save would appear in the list.

The existing scenario is still worth keeping. A cancel on a patient without any history must not create one, and the 27 ones are a correct expectation there. I give it the name cancelOfANewHistoryStoresNothing, so that cancelKeepsTheStoredHistory can belong to the test that really stores something. Its optAsthma change and its final comparison stay as they are, and it gains the same statement check. Anyone who selects a single test function by name gets the stored case under the old name and the empty case under the new one.

The comments around shown also need correcting. The line above the function says the answers come in the order the dialog saves them, while the comment inside says they follow the findChildren order and that the order does not matter because every answer reads 1. The first claim is not what the function ensures, and the second reason no longer holds once a mixed history is compared. I describe the order as the findChildren order, and say that lists are only to be compared with each other or with a list of equal values.

I considered reading the stored row directly through the fixture's query function instead of reopening the dialog. That would tie the test to table and column names that are the stored procedures' business, whereas reopening exercises what the clerk sees. I also considered adding the save to the present test without splitting it, but then the case of a patient with no history would disappear. Nothing in the dialog itself has to change. Each opening still queues its handler before the click, as the other tests do, because the click blocks until the dialog closes.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// The answers the dialog shows, in the order it saves them.
+// Answers "Yes" (element 0) in four groups; the other groups keep the answer they show.
+void answerFourYes(frmMedHistSelvan &d)
+{
+    for (frmMedHistSelvan::Options *group : {d.optNose, d.optTuber, d.optRheumatic, d.optTropical})
+        group->setChecked(0);
+}
+
+// The answers of those four groups, then of two groups that answerFourYes leaves alone.
+QStringList sampledAnswers(frmMedHistSelvan &d)
+{
+    QStringList answers;
+    for (frmMedHistSelvan::Options *group :
+         {d.optNose, d.optTuber, d.optRheumatic, d.optTropical, d.optEar, d.optMalaria})
+        answers << QString::number(group->checkedIndex());
+    return answers;
+}
+
+// The answers of every group the dialog shows.
 QStringList shown(frmMedHistSelvan &d)
 {
-    // The answers follow the findChildren order of the option groups. The cancel test only needs
-    // all of them to read 1, so the order does not matter there.
+    // The answers follow the findChildren order of the option groups, not a documented one: compare
+    // the list with another one from here, or with a list of equal values.
     QStringList answers;
     for (auto *group : d.findChildren<platform::ControlArrayBase *>())
         answers << QString::number(group->checkedIndex());
@@ -37,6 +54,7 @@
     void cleanup() { Forms::unloadAll(); }
     void newHistorySendsNoEverywhere();
     void savedAnswersComeBackFromTheSheet();
+    void cancelOfANewHistoryStoresNothing();
     void cancelKeepsTheStoredHistory();
 };
 
@@ -76,10 +94,7 @@
     auto &sheet = Forms::load<frmPESelvan>();
     clientsheet::handOver(sheet);
     testsupport::inModal<frmMedHistSelvan>([](frmMedHistSelvan &d) {
-        d.optNose->setChecked(0);
-        d.optTuber->setChecked(0);
-        d.optRheumatic->setChecked(0);
-        d.optTropical->setChecked(0);
+        answerFourYes(d);
         d.cmdSave->click();
     });
     // The first click consumes the saving handler, and the second handler is queued before the
@@ -88,9 +103,7 @@
     testsupport::settle();
     QStringList seen;
     testsupport::inModal<frmMedHistSelvan>([&seen](frmMedHistSelvan &d) {
-        seen = QStringList{QString::number(d.optNose->checkedIndex()), QString::number(d.optTuber->checkedIndex()),
-                           QString::number(d.optRheumatic->checkedIndex()), QString::number(d.optTropical->checkedIndex()),
-                           QString::number(d.optEar->checkedIndex()), QString::number(d.optMalaria->checkedIndex())};
+        seen = sampledAnswers(d);
         d.cmdCancel->click();
     });
     sheet.cmdView->click();
@@ -100,11 +113,12 @@
     QCOMPARE(seen, (QStringList{"0", "0", "0", "0", "1", "1"}));
 }
 
-void TestSelvanHistory::cancelKeepsTheStoredHistory()
+void TestSelvanHistory::cancelOfANewHistoryStoresNothing()
 {
     clientsheet::ClientFixture f(QStringLiteral("SELV"));
     auto &sheet = Forms::load<frmPESelvan>();
     clientsheet::handOver(sheet);
+    f.clearStatements();
     testsupport::inModal<frmMedHistSelvan>([](frmMedHistSelvan &d) {
         // An answer changed and then cancelled must not be stored: on reopening, all 27 groups
         // still read 1.
@@ -113,6 +127,8 @@
     });
     sheet.cmdView->click();
     testsupport::settle();
+    // Only the search of the opening was sent, no save.
+    QCOMPARE(f.statements(), (QStringList{QStringLiteral("QUINSET..spQns_SearchMedicalHistory '3','00000001'")}));
     QStringList answers;
     testsupport::inModal<frmMedHistSelvan>([&answers](frmMedHistSelvan &d) {
         answers = shown(d);
@@ -123,5 +139,42 @@
     QCOMPARE(answers, QStringList(27, QStringLiteral("1")));
 }
 
+void TestSelvanHistory::cancelKeepsTheStoredHistory()
+{
+    clientsheet::ClientFixture f(QStringLiteral("SELV"));
+    auto &sheet = Forms::load<frmPESelvan>();
+    clientsheet::handOver(sheet);
+    // The stored history differs from a new one, so losing it would show on reopening.
+    testsupport::inModal<frmMedHistSelvan>([](frmMedHistSelvan &d) {
+        answerFourYes(d);
+        d.cmdSave->click();
+    });
+    sheet.cmdView->click();
+    testsupport::settle();
+    f.clearStatements();
+    QStringList stored;
+    testsupport::inModal<frmMedHistSelvan>([&stored](frmMedHistSelvan &d) {
+        QCOMPARE(sampledAnswers(d), (QStringList{"0", "0", "0", "0", "1", "1"}));
+        stored = shown(d);
+        // One answer changed in each direction, then cancelled.
+        d.optNose->setChecked(1);
+        d.optEar->setChecked(0);
+        QCOMPARE(sampledAnswers(d), (QStringList{"1", "0", "0", "0", "0", "1"}));
+        d.cmdCancel->click();
+    });
+    sheet.cmdView->click();
+    testsupport::settle();
+    // Only the search of the opening was sent, no save.
+    QCOMPARE(f.statements(), (QStringList{QStringLiteral("QUINSET..spQns_SearchMedicalHistory '3','00000001'")}));
+    QStringList reopened;
+    testsupport::inModal<frmMedHistSelvan>([&reopened](frmMedHistSelvan &d) {
+        reopened = shown(d);
+        d.cmdCancel->click();
+    });
+    sheet.cmdView->click();
+    testsupport::settle();
+    QCOMPARE(reopened, stored);
+}
+
 VELMORA_TEST_MAIN(TestSelvanHistory)
 #include "tst_selvan_history.moc"
